The browser tests all start from a window that already exists, so nothing pins down the time before it: that the browser reports no control yet, that `Navigate` and `SetPageFolder` make the window when it is missing, and that a browser which never had a window leaves its parent cleanly. Some present checks would also pass if the control had never been there, because a null handle counts as "gone" and as "focused". Please cover the windowless state and make those checks fail when there is no control. All present checks must stay.

The fixture's `SetUp` makes the browser, gives it a parent and then calls `FParent->HandleNeeded()`. Every test built on `WebBrowserTest` therefore begins with the parent's window, the browser's window and, if all goes well, the control. The browser's interface promises something about the time before that too: `ControlWindow`, `DefaultInterface` and `Host` are null while there is no window, and `Navigate` and `SetPageFolder` create the window if needed. With this fixture no test can reach that state.

The second weakness is in the teardown tests. `TheControlGoesWithTheBrowser` reads the control's handle, resets the browser and expects `IsWindow(control)` to be false. `IsWindow` also answers false for a null handle. If the control never came into being, `control` is null, the expectation holds, and the test reports that a control went away although there was none. `TheControlGoesWithTheParentsWindow` has the same hole, and its remaining checks expect null, so they pass in that case as well.

The focus check has a variant of this problem. It accepts `focus == control || IsChild(control, focus)`. Suppose no control exists and `GetFocus` returns null because no window of the thread holds the focus. Both handles are then null, the comparison is true, and the check passes without any focus having reached anything. With an `ASSERT_NE(nullptr, control)` in front, the same situation stops the test at the real cause.

There is a quieter case in the helper that compares rectangles. The fixture never sets bounds on the browser, so the first comparison depends on whatever size a new `TWebBrowser` happens to have. If that size is zero, the browser's client area and the control's rectangle are both empty, and four equal coordinates say little about filling. I want the fixture to give real bounds, 10, 20, 200 and 150, and the helper to refuse an empty rectangle through `IsRectEmpty`.

To reach the windowless state I split the fixture. `WindowlessBrowserTest` owns the apartment, the parent and the browser and stops before any handle is requested. `WebBrowserTest` derives from it, runs the base `SetUp` and then calls `FParent->HandleNeeded()`. The existing tests keep their fixture name and still start with the windows made. They differ only in the browser's starting bounds, which a test can replace through alignment or stored properties.

The alternative is one fixture without `HandleNeeded`, with each test asking for the window itself. That would add the same first line to every existing test, and a test that forgot it would meet a null control. A second, unrelated fixture would have to repeat the member order that keeps COM initialised until both windows are gone. Inheritance keeps that order in one place, which matters because a wrong order would release interfaces after `CoUninitialize`.

I set the bounds before `SetParent`, while the browser stands alone. `TTopLevel` does the same kind of thing in its constructor, where `SetBounds` runs long before a window exists, so bounds on a windowless control are an accepted use. It also gives the first new test something to verify: after the window is made, the browser should still report left 10, top 20, width 200 and height 150, and the control should fill that area.

That first test, `HasNoControlBeforeItsWindow`, has to observe without disturbing. `Handle` creates the window on first use, so calling it would destroy the state under test. `HandleAllocated` only reports, and so do the three accessors, which is why the new helper `ExpectNoControl` takes a const reference and uses those accessors alone. The test also expects `OpticalZoom` to be 0, since that value is documented as the zoom last given to the control and no control has been given one. After `HandleNeeded` on the parent, it expects the opposite of each null answer.

For creation on demand I use one test for each entry point. `Navigate` gets `about:blank` and not a file path, because files may be shown only from the page folder. Setting that folder first would itself create the window and hide what the test is after, while the navigation rule treats the blank page as loadable without any folder. I leave `LocationURL` out of this test: when the control reports a URL for the blank page is the control's own affair, and `NavigateAndFocusReachTheControl` already checks the URL for a file.

In both on-demand tests the first question afterwards is `HandleAllocated` on the parent, asked before any call to `Handle`. In the other order, `FParent->Handle()` would create a missing window by itself and the check would prove nothing. The order makes the check meaningful: a child window needs its parent's window, so both have to exist once `Navigate` or `SetPageFolder` returns. `IsChild` then confirms that the browser's window sits in the parent, and the fill helper confirms the control.

The last new case is a browser destroyed before it ever had a window. Its destruction should not make the parent create one, and it must leave the parent's list of children. The test resets the browser, expects `FParent->HandleAllocated()` to be false, and only then asks the parent for its window. If the parent still held the dead browser, creating the child windows would touch freed memory. The expected result is a top-level window for which `GetWindow` with `GW_CHILD` returns null.

In the test where the parent goes first, I replace the two separate null expectations with `ExpectNoControl`. Both expectations are part of that helper, and it adds `Host`, which is documented as null while the window does not exist. A host that outlived the window would keep references to a closed control, so it belongs with the other two answers. The comment there names the control and its interface, so it has to mention the host as well.

The guards against a null handle go where the handle is read, not into `SetUp`. There they stand next to the check they protect, so a reader sees why a later `EXPECT_FALSE(IsWindow(control))` means something. I make them `ASSERT` forms, since continuing after a missing control would add only a misleading pass. In the teardown tests the guard is `ASSERT_TRUE(IsWindow(control))`, which rejects both a null handle and a stale one.

These expectations rest on the declared behaviour of the browser and of the windowing layer, and nothing in the program itself has to change. One thing remains to be checked when the tests run: that a child asking for its window leads the parent to create its own without trouble. The promise that `Navigate` and `SetPageFolder` create the window if needed probably depends on it already, and that is a good reason to have it under test.

@@ -1,5 +1,6 @@
 // TWebBrowser as a control: the browser fills it and follows its alignment, it takes its stored
-// properties, hands focus and URLs to the control, and lets the control go with its window.
+// properties, hands focus and URLs to the control, makes the control together with its window,
+// also when a URL or a page folder comes first, and lets the control go with its window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,17 +61,28 @@
   // GetWindowRect answers in screen coordinates and covers the control's whole outer window, so
   // the browser's client area has to be mapped to the screen before the two can match.
   GetWindowRect(browser.ControlWindow(), &control);
+  // Two empty rectangles would match as well, so the control has to have an extent of its own.
+  EXPECT_FALSE(IsRectEmpty(&control));
   ExpectSameRect(ClientOnScreen(browser.Handle()), control);
 }
 
-class WebBrowserTest : public ::testing::Test {
+// The opposite state: no control, and no interface or host that would suggest there is one. The
+// accessors only look, so asking them makes no window.
+void ExpectNoControl(const TWebBrowser& browser) {
+  EXPECT_EQ(nullptr, browser.ControlWindow());
+  EXPECT_EQ(nullptr, browser.DefaultInterface());
+  EXPECT_EQ(nullptr, browser.Host());
+}
+
+// A browser with its bounds and its parent, while neither of the two has a window yet.
+class WindowlessBrowserTest : public ::testing::Test {
  protected:
-  // The browser gets its parent before the parent's handle is asked for. The tests then use
-  // ControlWindow straight away, so the control has to exist once this has run.
+  // Nothing here may ask for a handle, because Handle makes the window on first use. The bounds
+  // give the control an area to fill once there is one.
   void SetUp() override {
     FBrowser = std::make_unique<TWebBrowser>(nullptr);
+    FBrowser->SetBounds(10, 20, 200, 150);
     FBrowser->SetParent(FParent.get());
-    FParent->HandleNeeded();
   }
   void TearDown() override { FBrowser.reset(); }
 
@@ -81,9 +93,21 @@
   std::unique_ptr<TWebBrowser> FBrowser;
 };
 
+// The same browser once the windows are made.
+class WebBrowserTest : public WindowlessBrowserTest {
+ protected:
+  // The browser has its parent before the parent's handle is asked for. The tests then use
+  // ControlWindow straight away, so the control has to exist once this has run.
+  void SetUp() override {
+    WindowlessBrowserTest::SetUp();
+    FParent->HandleNeeded();
+  }
+};
+
 TEST_F(WebBrowserTest, FillsItsWindowAndFollowsItsAlignment) {
   ExpectControlFills(*FBrowser);
   EXPECT_NE(nullptr, FBrowser->DefaultInterface());
+  EXPECT_NE(nullptr, FBrowser->Host());
 
   FBrowser->SetAlign(alClient);
   // One size is larger than the starting 500x400 and one is smaller, so the control has to follow
@@ -97,6 +121,25 @@
     ExpectSameRect(ClientOnScreen(FParent->Handle()), ClientOnScreen(FBrowser->Handle()));
     ExpectControlFills(*FBrowser);
   }
+}
+
+TEST_F(WindowlessBrowserTest, HasNoControlBeforeItsWindow) {
+  EXPECT_FALSE(FBrowser->HandleAllocated());
+  ExpectNoControl(*FBrowser);
+  // There has been no control to give a zoom to.
+  EXPECT_EQ(0, FBrowser->OpticalZoom());
+
+  // The parent's window brings the browser's window with it, and that one brings the control.
+  FParent->HandleNeeded();
+  EXPECT_TRUE(FBrowser->HandleAllocated());
+  EXPECT_NE(nullptr, FBrowser->DefaultInterface());
+  EXPECT_NE(nullptr, FBrowser->Host());
+  // The bounds given before there was a window are the ones the window gets.
+  EXPECT_EQ(10, FBrowser->Left());
+  EXPECT_EQ(20, FBrowser->Top());
+  EXPECT_EQ(200, FBrowser->Width());
+  EXPECT_EQ(150, FBrowser->Height());
+  ExpectControlFills(*FBrowser);
 }
 
 TEST_F(WebBrowserTest, TakesItsStoredProperties) {
@@ -135,6 +178,26 @@
                EReadFormError);
 }
 
+TEST_F(WindowlessBrowserTest, NavigateMakesTheWindow) {
+  ASSERT_FALSE(FBrowser->HandleAllocated());
+  // The blank page needs no page folder, and setting one would already make the window.
+  FBrowser->Navigate(L"about:blank");
+  // HandleAllocated comes before Handle, which would make a missing window itself.
+  ASSERT_TRUE(FParent->HandleAllocated());
+  ASSERT_TRUE(FBrowser->HandleAllocated());
+  EXPECT_TRUE(IsChild(FParent->Handle(), FBrowser->Handle()));
+  ExpectControlFills(*FBrowser);
+}
+
+TEST_F(WindowlessBrowserTest, SetPageFolderMakesTheWindow) {
+  ASSERT_FALSE(FBrowser->HandleAllocated());
+  FBrowser->SetPageFolder(L"C:\\users\\Public\\a book");
+  ASSERT_TRUE(FParent->HandleAllocated());
+  ASSERT_TRUE(FBrowser->HandleAllocated());
+  EXPECT_TRUE(IsChild(FParent->Handle(), FBrowser->Handle()));
+  ExpectControlFills(*FBrowser);
+}
+
 TEST_F(WebBrowserTest, NavigateAndFocusReachTheControl) {
   // The folder name has a space, and the URL is expected to keep it and the backslashes as they
   // are, without any escaping.
@@ -150,12 +213,16 @@
   SetFocus(FBrowser->Handle());
   const HWND focus = GetFocus();
   const HWND control = FBrowser->ControlWindow();
+  // With no control and no focus both handles would be null, and so equal.
+  ASSERT_NE(nullptr, control);
   EXPECT_TRUE(focus == control || IsChild(control, focus));
 }
 
 TEST_F(WebBrowserTest, TheControlGoesWithTheBrowser) {
   // The handle is fetched beforehand, because there is no browser left to ask after the reset.
   const HWND control = FBrowser->ControlWindow();
+  // IsWindow is false for a null handle too, so the control has to be there to begin with.
+  ASSERT_TRUE(IsWindow(control));
   FBrowser.reset();
   EXPECT_FALSE(IsWindow(control));
   // With the browser gone the parent has no child window at all, so the browser's own window went
@@ -165,13 +232,23 @@
 
 TEST_F(WebBrowserTest, TheControlGoesWithTheParentsWindow) {
   const HWND control = FBrowser->ControlWindow();
+  ASSERT_TRUE(IsWindow(control));
   // Only the parent goes here. The browser object still belongs to FBrowser and has to report null
-  // for the control and its interface instead of stale values; TearDown then destroys it without a
-  // parent.
+  // for the control, its interface and its host instead of stale values; TearDown then destroys it
+  // without a parent.
   FParent.reset();
   EXPECT_FALSE(IsWindow(control));
-  EXPECT_EQ(nullptr, FBrowser->ControlWindow());
-  EXPECT_EQ(nullptr, FBrowser->DefaultInterface());
+  ExpectNoControl(*FBrowser);
+}
+
+TEST_F(WindowlessBrowserTest, GoesWithoutEverHavingAWindow) {
+  FBrowser.reset();
+  // Destroying the browser is no reason to make a window for its parent.
+  EXPECT_FALSE(FParent->HandleAllocated());
+  // The parent has forgotten the browser, so its own window comes up without any child.
+  FParent->HandleNeeded();
+  ASSERT_TRUE(FParent->HandleAllocated());
+  EXPECT_EQ(nullptr, GetWindow(FParent->Handle(), GW_CHILD));
 }
 
 }  // namespace
